The SVG tests check a transparent fill only in combination with the even-odd fill rule. Cover transparency by itself with a non-default fill colour, and check that a figure marked unfilled gives the same document as transparent settings, so that a regression in either is caught.

The existing transparent row expects `fill:none; fill-rule:evenodd; stroke:#000000; stroke-width:0.5000`, so it turns on transparency and the fill rule together. A style writer that wrote `none` only when the fill rule is also set, or that always added `fill-rule:evenodd` to a transparent fill, would still satisfy that row. Transparency without the rule is the simpler setting for a user to choose, and its exact style text deserves its own expectation.

I add a row to the same table, because the table already compares the complete path line and a separate style parser would only duplicate that. The row uses `kNoStarType`, so the `d` attribute stays empty and only the style is under test. It also sets `FillColor` to `clYellow`. With `FillTransparent` true and `FillRule` left at its default, the expected style is `fill:none; stroke:#000000; stroke-width:0.5000`. If the colour leaked through, the style would start with `fill:#FFFF00` and the row would fail.

The second gap concerns `SvgDocumentOf`, which takes a figure that is already built and reads `filled` instead of `FillTransparent`. I build the figure from default settings, set `filled` to false and compare its document with that of transparent settings. The figure keeps its default red while the settings carry yellow, so equality also shows that neither colour reaches the output. Starting from `BuildFigure` is better than assembling contours by hand here, because both sides then share the same geometry and differ only in the fill colour and in how the missing fill is expressed.

Comparing whole documents alone would not be enough, since both routes probably share the same style code and could be wrong together. The table row therefore pins the literal text, and the comparison pins the agreement between settings and figure. The program itself needs no change: `Figure` documents `filled` as false for a transparent fill, and the existing row already expects `none` for one.

@@ -146,6 +146,14 @@
              s.FillRule = true;
          },
          Path("fill:none; fill-rule:evenodd; stroke:#000000; stroke-width:0.5000", "")},
+        {"transparent without fill rule",
+         [](TStarSettings& s) {
+             s.StarType = kNoStarType;
+             // The fill is none whatever the colour says, and no fill-rule entry follows it.
+             s.FillTransparent = true;
+             s.FillColor = clYellow;
+         },
+         Path("fill:none; stroke:#000000; stroke-width:0.5000", "")},
         {"fill rule with a colour",
          [](TStarSettings& s) {
              s.StarType = kNoStarType;
@@ -237,6 +245,17 @@
         settings.CircumRadius = row.radius;
         EXPECT_THROW_MSG(BuildSvgDocument(settings, '.'), EConvertError, row.message);
     }
+}
+
+TEST(SvgDocumentTest, UnfilledFigureMatchesTransparentSettings) {
+    TStarSettings transparent;
+    transparent.FillTransparent = true;
+    transparent.FillColor = clYellow;
+    // The figure keeps the default red and the settings say yellow; without a fill neither colour
+    // reaches the document, so the two are equal.
+    Figure figure = BuildFigure(TStarSettings{}, '.');
+    figure.filled = false;
+    EXPECT_EQ(SvgDocumentOf(figure), BuildSvgDocument(transparent, '.'));
 }
 
 TEST(SvgDocumentTest, BulgedEdgesBecomeArcCommands) {
